The checks of an info line and of the bestmove line each put the words back together with their own loop to verify the spacing, and the two loops differ only in how they handle the last space. State that spacing rule once, so the two checks cannot drift apart, with the same lines accepted and the same messages returned.

`parse_info_line` and `check_search_answer` both verify exact spacing the same way: they split the line into words, rebuild the text with single spaces, and compare it with the original. Splitting drops the empty words that runs of spaces produce, so this comparison is what catches a doubled space. Each function has its own loop for the rebuild, though. The one in `parse_info_line` appends a space after every word, while the one in `check_search_answer` starts from `w[0]` and puts a space before each later word. The real difference between the two formats, that an info line ends in a space and a bestmove line does not, is therefore buried in the shape of the loops.

I want one file-local helper, `join_words`, that puts single spaces between words and nothing at the end. The info check then compares the line with `join_words(w) + ' '`, and the bestmove check compares with `join_words(w)` alone, so the trailing space is stated where it is required. Giving the helper a flag for the trailing space would only hide that difference again. The helper belongs in the unnamed namespace because no other file needs it.

The results stay the same. For "info depth 1 time 0 nodes 20 score cp 10 pv e2e4" without a final space, the present loop rebuilds the text with a final space, so the comparison fails and `parse_info_line` returns false; the joined text plus a space fails in the same way. For "bestmove  e2e4" with two spaces, both versions rebuild "bestmove e2e4", see that it differs, and return the "spacing of" message with the original line quoted.

The helper decides whether to add a space by testing whether the text so far is empty. That is safe because `split_words` never yields an empty word. An empty list would give an empty string, but neither check gets that far with one: the info check requires at least 12 words and the bestmove check rejects an empty `w` first. The protocol tests already expect `check_search_answer` to return "" for real engine output, which exercises both comparisons on well-formed lines. A direct test should pin down the two malformed lines above.

@@ -20,6 +20,16 @@
     return true;
 }
 
+// The words with a single space between them and none at the end.
+std::string join_words(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool is_move_text(const std::string& word) {
@@ -32,9 +42,7 @@
 bool parse_info_line(const std::string& line, InfoLine& info) {
     const std::vector<std::string> w = split_words(line);
     if (w.size() < 12) return false;
-    std::string rebuilt;
-    for (const std::string& word : w) rebuilt += word + ' ';
-    if (rebuilt != line) return false;  // single spaces, and one before the end
+    if (join_words(w) + ' ' != line) return false;  // single spaces, and one before the end
     if (w[0] != "info" || w[1] != "depth" || w[3] != "time" || w[5] != "nodes" || w[7] != "score" || w[10] != "pv")
         return false;
     long long depth, time, nodes, score;
@@ -80,9 +88,7 @@
     const std::vector<std::string> w = split_words(lines.back());
     const bool two = w.size() == 2, four = w.size() == 4 && w[2] == "ponder";
     if (w.empty() || w[0] != "bestmove" || !(two || four)) return "last line \"" + lines.back() + "\"";
-    std::string rebuilt = w[0];
-    for (size_t i = 1; i < w.size(); i++) rebuilt += ' ' + w[i];
-    if (rebuilt != lines.back()) return "spacing of \"" + lines.back() + "\"";
+    if (join_words(w) != lines.back()) return "spacing of \"" + lines.back() + "\"";
     answer.best = w[1];
     if (four) answer.ponder = w[3];
 
